In `PortReconnect`, the handling of a reported failure is hard to follow. Three dependent booleans encode what are really three situations: a hang-up, a failed open of the element's own try, and a failure that is not the wait's concern. Their negations are then combined again in several conditions, so the reader must work out which combinations can occur. The test for a Connected panel is likewise a bare comparison with zero, written twice. Make each situation and its consequences readable by name. Messages, events, their order and the answer of `getHeld` must stay as they are.

`failed()` has to decide between three situations, but it never names them. It computes `ofAConnection`, derives `hungUp` from that, and then derives `ownOpenFailed` from both. The two later flags can never be true together, because `ownOpenFailed` contains `!hungUp`. That fact is buried in the initialiser, and each later condition relies on it silently.

The cost shows in the conditions that follow. `!ownOpenFailed || report->line != told_` means that everything is told except a repeated failure of an own try. It also protects the dereference of `report`, since `ownOpenFailed` implies that a report exists. `!hungUp && !ownOpenFailed` is the unrelated case. Further down, `!timer_.isActive() && !ownOpenFailed` really means a hang-up with no wait running, but that is only true because the unrelated case has already returned.

I want one value with three names, computed once, and a `switch` that states what each situation does. The classification needs only the report, the number of the connection that opened last and the number this element made last, so a file-local function is enough. The class keeps its declaration, and nothing that links to `doFailed` is affected. The function returns an enum, so a compiler that warns about unhandled enumerators can point at this `switch` if a fourth situation is ever introduced.

The order of the comparisons inside that function matters. A connection made by this element may open and later hang up, and then the opened number and the made number are equal. Such a report must count as a hang-up, so the opened number is compared first, just as `!hungUp` arranges today. Connection number 0 belongs to no connection and must be rejected before either comparison, because both stored numbers may themselves still be 0. The check of `enabled_` and of the parsed report stays in `failed()`, which keeps the function a plain comparison of numbers.

Take an opened number of 4, a made number of 5, an empty `told_` and a report for connection 5. Today `hungUp` is false and `ownOpenFailed` is true. The line differs from `told_`, so `onTell` fires, and then `told_` and `reason_` take the report's texts. With the enum the same report is an own failed try, and that case compares the line, fires and stores both texts in the same order. If connection 6 is the next try and fails with the same line, the comparison finds it equal and `onTell` stays silent in both forms.

Now take a report for connection 4 with the same opened number of 4. Today it is told, the function passes the early return, and `forget()` runs. The hang-up case does exactly that: it tells first and then forgets. A report for connection 7, with 4 opened and 5 made, is told and changes nothing else. The same holds for any report while `enabled_` is false, and for data that does not parse as a report.

I considered keeping a single `onTell.fire(data)` above the `switch`, with a condition in front of it. That would save two lines, but it would bring back the mixed condition I am trying to remove, and the reader would again have to combine two places to learn what a hang-up does. Repeating one short call in three cases is the better trade. Classification still happens before anything is fired, so a handler reached through `onTell` cannot influence which branch is taken.

The stderr line about waiting keeps its guard, only stated positively: the kind is a hang-up and the timer is not active. The unrelated kind has returned by then, so a hang-up is precisely what `!ownOpenFailed` selects today. A hang-up that arrives while the timer runs still prints nothing there, and an own failed try still does not announce the wait again.

The state test gets the same treatment. `held()` and `look()` both compare `readInt(dataState)` with 0, although the question is whether the panel is Connected. A small file-local predicate asks it directly. When the point gives no value, `readInt` yields 0 and the comparison is false; the predicate is false in that case too. I avoid the bare name `connected`, because `DataPoint` has a method of that name that means the point is linked. In `held()` the brace conversion from `bool` to `std::int32_t` becomes a visible choice between 1 and 0, which are the values it answers today.

Tests should pin behaviour, not the enum. Useful cases are a hang-up, a first failed own try, a repeat with the same line, a repeat with a new line, and a failure of a connection that neither opened nor was made here. Each should check how often `onTell` and `onWait` fire and whether `waiting()` holds. One more case is worth having: a connection this element made that opens and then hangs up, since it guards the order of the two comparisons.

@@ -16,6 +16,33 @@
 #include "platform/serial_device.h"
 
 namespace lotrix {
+
+namespace {
+
+// What a reported failure means to the wait.
+enum class FailureKind {
+  kOther,    // no concern of the wait
+  kHangUp,   // the connection's port had opened: a wait begins
+  kOwnOpen,  // a try of this element did not open: the wait goes on
+};
+
+// If connection 4 had opened, its failure is a hang-up. If the retry, 5, fails to open, `opened`
+// is still 4 and `made` is 5, so it counts as an own failed try. A retry that did open is both,
+// and its failure is a hang-up: `opened` is compared first.
+FailureKind kindOf(const FailureReport& report, std::int32_t opened, std::int32_t made) {
+  if (report.connection == 0) return FailureKind::kOther;
+  if (report.connection == opened) return FailureKind::kHangUp;
+  if (report.connection == made) return FailureKind::kOwnOpen;
+  return FailureKind::kOther;
+}
+
+// Whether the connection switch, read through `state`, is Connected.
+bool panelConnected(const DataPoint& state) {
+  TData value;
+  return state.read(value) && value.toInt() != 0;
+}
+
+}  // namespace
 
 PortReconnect::Probe PortReconnect::systemProbe() {
   return [](std::int32_t port) { return platform::portReachable(platform::PortTable::fromSystem(), port); };
@@ -38,22 +65,25 @@
 
 void PortReconnect::failed(TData& data) {
   const auto report = FailureReport::fromData(data);
-  const bool ofAConnection = enabled_ && report && report->connection != 0;
-  // If connection 4 had opened, its failure is a hang-up. If the retry, 5, fails to open, opened_
-  // is still 4 and made_ is 5, so it counts as an own failed try.
-  const bool hungUp = ofAConnection && report->connection == opened_.load();
-  const bool ownOpenFailed = ofAConnection && !hungUp && report->connection == made_;
-  // A try of this wait that fails as the one before it says nothing more.
-  if (!ownOpenFailed || report->line != told_) onTell.fire(data);
-  if (!hungUp && !ownOpenFailed) return;
-  if (hungUp) {
-    forget();
-  } else {
-    told_ = report->line;
-    reason_ = report->detail;
+  const FailureKind kind =
+      enabled_ && report ? kindOf(*report, opened_.load(), made_) : FailureKind::kOther;
+  switch (kind) {
+    case FailureKind::kOther:
+      onTell.fire(data);
+      return;
+    case FailureKind::kHangUp:
+      onTell.fire(data);
+      forget();
+      break;
+    case FailureKind::kOwnOpen:
+      // A try of this wait that fails as the one before it says nothing more.
+      if (report->line != told_) onTell.fire(data);
+      told_ = report->line;
+      reason_ = report->detail;
+      break;
   }
   port_ = fieldText();
-  if (!timer_.isActive() && !ownOpenFailed) {
+  if (kind == FailureKind::kHangUp && !timer_.isActive()) {
     tellStderr(ConnectionStatus::portName(port_) +
                ": waiting for the adapter to come back (--reconnect; a press of the connect button "
                "stops waiting)");
@@ -63,7 +93,10 @@
   onWait.fire(TData(port_));
 }
 
-void PortReconnect::held(TData& out) const { out = TData(std::int32_t{waiting() || readInt(dataState) != 0}); }
+void PortReconnect::held(TData& out) const {
+  const bool isHeld = waiting() || panelConnected(dataState);
+  out = TData(isHeld ? 1 : 0);
+}
 
 void PortReconnect::forget() {
   tried_ = false;
@@ -78,7 +111,7 @@
 }
 
 void PortReconnect::look() {
-  if (readInt(dataState) != 0) {
+  if (panelConnected(dataState)) {
     timer_.stop();
     return;
   }
